The label builders for inpatients do the same work again for each copy. `Texto` joins the same strings in every pass of its loop. `EPL2` cleans the attendance code again for every label and collects all commands in a list before copying them into the result. `ZPL` appends an identical label line by line. This cost grows with the quantity, although the copies differ at most in their vertical position. Text that is the same in every copy should be prepared once per call. The returned strings must stay exactly as they are, for zero and negative quantities too.

The three builders each take one inpatient and a quantity, and the quantity is what makes them slow. The patient's data does not change between copies, so any cleaning, formatting or concatenation of that data inside a quantity loop is repeated for no reason. I want each loop to do only what really depends on the copy, and I want the resulting strings to stay identical character by character.

In `Texto` the loop counts `restantes` down by two, and each pass builds one row. For each of the five lines it concatenates `esquerda[i]`, the result of `direita(i)` and the line break, and `direita` itself concatenates a gap and the same left label. Nothing in that expression depends on the pass except `par`. There are therefore only two possible rows, one with two labels and one with the left label alone, and the second can only be the last.

That makes repetition of a finished row the natural form. I turn the row into a lambda with the `par` flag, call it once for the paired row and let `QString::repeated` copy it `quantidade / 2` times. An odd quantity then gets one row without the right half. With a quantity of 5, the present loop runs with 5, 3 and 1 left, so it builds a paired row, the same paired row again and a single one. The new code builds the paired row once, repeats it twice and appends the single row, which gives the same text in the same order.

The gap rule has to survive this. The bed line, at index 1, has two blanks before its right label and the other lines have one. I keep that condition inside the row lambda, next to the place where the right label is appended, and the line with a single blank that ends each row also belongs to the row. The closing line with `QChar(26)` stays outside, because it is written once whatever the quantity is.

The bounds need some care here. For a quantity of 1, I do not want to build a paired row only to repeat it zero times, so that branch is taken from 2 upwards. For the odd row I test that `quantidade % 2` equals 1. In C++ the remainder of -3 by 2 is -1, so a negative odd quantity yields no row, just as the condition `restantes > 0` gives none today. A test for `!= 0` would be wrong, because it would print a label for -3.

`EPL2` is the builder with the most waste. Inside its loop it calls `v(d.codigocps)` for the bar code, although the table above has already cleaned the same value for the "Prontuario:" line. Two labels therefore clean the code three times. The loop also selects a scale string by comparing each offset with 265, joins quotes, caption and value for seven text commands, and stores every finished command in a `QStringList`. After that, a second loop copies each command into `saida` with two line breaks, which creates another temporary string per command.

The labels in the image buffer are not identical, so I cannot repeat one block as in `Texto`. Each command contains a vertical position, and that position moves by 330 dots per label. However, the position is the only thing that changes, and it sits between a short fixed beginning and a long fixed remainder. I therefore prepare the remainder once: scale, opening quote, caption, value, closing quote and the two line breaks. The loop is left with appending the beginning, the number and the prepared remainder.

Take the third label with the code "12". Today its bar code command comes from the pattern with 660 filled in, followed by the quoted value, and reads `B200,660,0,1,2,8,80,N,"12"`. Its patient line starts with `A38,775,0,1,2,2,N,"Paciente..:`. With the new code, 660 is appended between `B200,` and the prepared text, and 775 between `A38,` and the table entry. Both commands come out the same and both still end with two line breaks.

This also removes two things that need explaining at present. The pattern with `%1` carries a warning about percent signs in the value, and without a pattern there is no placeholder to protect. The closing caption is recognised by its offset of 265, so whoever moves it must change the number in two places. Once the scale is part of the table entry, the caption simply uses the triple size there. The comments on both points have to go or be reworded, otherwise they would describe code that no longer exists.

The command `N` must remain the first one, because it clears the image buffer before anything is drawn. I start the result string with it directly, append the labels and then append `P1`. A quantity of 0 skips the loop and returns `N` and `P1`, each with its two line breaks, which is what the program's tests expect of `EPL2`. I considered keeping the list and calling `join`, but the list would still hold a separate string for each command of each label, and those strings are what I want to avoid.

In `ZPL` the lines are already built once, but the output loop visits all of them for every copy and creates a temporary string each time just to attach the line break. The copies are completely identical here, so the whole format can be joined once and repeated. `join` puts the separator only between the elements, so I append one more line break after `^XZ`. Without it, the `^XA` of a second label would follow on the same line and the result would change.

For a quantity of 2 the present code writes the ten list elements twice, each followed by a line break. The new code makes one string with those ten lines and repeats it twice, so the text is the same. For 0 or -1, `repeated` returns an empty string, and the present loop also leaves `saida` empty. No separate guard is needed in this function.

I could reserve the full size of the `EPL2` result beforehand, but that would need an estimate for the digits of each position. `QString` already grows with spare capacity when text is appended, so I leave this out. Keeping results between calls is not attractive either, since each call brings its own patient data. I also do not expect a visible difference for a single label: `Texto` then builds the same single row as before, and `EPL2` merely cleans the code once instead of twice. The benefit appears as the quantity rises.

The signatures stay as they are, so callers need no change. Tests should compare complete output, because a misplaced line break or blank would matter to the printer. For `Texto` I would check quantities 1, 2, 5, 0 and -3. For `EPL2` a three-label result should contain the positions 660 and 775, and a code with a percent sign should come through unchanged. For `ZPL`, two copies should equal the single label written twice, and a negative quantity should give an empty string.

@@ -72,18 +72,31 @@
         QStringLiteral("Conv.:") + CompletaDireita(convenio + QStringLiteral(" Idade:") + v(idade), 30),
         QStringLiteral("Dr(a):") + CompletaDireita(medico, 30),
     };
-    // The right label is the left one behind a one-blank gap (two before the bed).
-    const auto direita = [&](int i) { return (i == 1 ? QStringLiteral("  ") : QStringLiteral(" ")) + esquerda[i]; };
+    // One row: the five lines and a closing line with a single blank. The right label is the left
+    // one behind a one-blank gap (two before the bed).
+    const auto fileira = [&](bool par) {
+        QString linhas;
+        for (int i = 0; i < 5; ++i) {
+            linhas += esquerda[i];
+            if (par) {
+                linhas += i == 1 ? QStringLiteral("  ") : QStringLiteral(" ");
+                linhas += esquerda[i];
+            }
+            linhas += x::kFimLinha;
+        }
+        linhas += QStringLiteral(" ");
+        linhas += x::kFimLinha;
+        return linhas;
+    };
 
     QString saida;
-    // Each pass uses up two labels: a quantity of 5 runs with 5, 3 and 1 left, and the last row
-    // gets no right half.
-    for (int restantes = quantidade; restantes > 0; restantes -= 2) {
-        const bool par = restantes >= 2;
-        for (int i = 0; i < 5; ++i)
-            saida += esquerda[i] + (par ? direita(i) : QString()) + x::kFimLinha;
-        saida += QStringLiteral(" ") + x::kFimLinha;
-    }
+    // The rows with two labels are all alike, so one is put together and then repeated. A quantity
+    // of 5 gives two of them and a last row that gets no right half.
+    if (quantidade >= 2)
+        saida = fileira(true).repeated(quantidade / 2);
+    // The remainder of a negative odd quantity is -1, so it yields no row.
+    if (quantidade % 2 == 1)
+        saida += fileira(false);
     saida += QChar(26) + x::kFimLinha;
     return saida;
 }
@@ -92,44 +105,48 @@
 {
     namespace x = WS_UNIDADE;
     const auto v = [](const QString& s) { return x::limpo(s, devices::LinguagemEtiqueta::EPL2); };
-    const QString aspas = QStringLiteral("\"");
-    // N clears the printer's image buffer and must come before any drawing, or remains of an
-    // earlier label could print too.
-    QStringList comandos{QStringLiteral("N")};
+    const QString codigo = v(d.codigocps);
+    // Every command ends with two line breaks; one that carries a value closes its quotes first.
+    const QString fim = x::kFimLinha + x::kFimLinha;
+    const QString fecha = QStringLiteral("\"") + fim;
+    // What follows the vertical position of a command is the same in every label, so it is put
+    // together once, here and in the table. The bars are 80 dots high and end just above the
+    // first text line at 85.
+    const QString barras = QStringLiteral(",0,1,2,8,80,N,\"") + codigo + fecha;
+    // The closing caption is drawn at triple size, the rest at double.
+    const QString dupla = QStringLiteral(",0,1,2,2,N,\"");
+    const QString tripla = QStringLiteral(",0,1,3,3,N,\"");
     // The number is the line's distance in dots from the top of its label. The age is worked out
     // from the admission and birth dates, not from today.
     const struct {
         int deslocamento;
-        QString rotulo, valor;
+        QString resto;
     } linhas[] = {
-        {85, QStringLiteral("Prontuario:"), v(d.codigocps)},
-        {115, QStringLiteral("Paciente..:"), v(d.nome).left(25)},
-        {145, QStringLiteral("Convenio..:"), v(d.convenio).left(25)},
-        {175, QStringLiteral("Prof. ....:"), v(d.medico).left(25)},
-        {205, QStringLiteral("Data Nasc.:"), x::dataCurta(d.nascimento)},
-        {235, QStringLiteral("Idade.....:"), IdadeExtenso(d.internacao, d.nascimento)},
-        {265, QStringLiteral("*** INTERNACAO ***"), QString()},
+        {85, dupla + QStringLiteral("Prontuario:") + codigo + fecha},
+        {115, dupla + QStringLiteral("Paciente..:") + v(d.nome).left(25) + fecha},
+        {145, dupla + QStringLiteral("Convenio..:") + v(d.convenio).left(25) + fecha},
+        {175, dupla + QStringLiteral("Prof. ....:") + v(d.medico).left(25) + fecha},
+        {205, dupla + QStringLiteral("Data Nasc.:") + x::dataCurta(d.nascimento) + fecha},
+        {235, dupla + QStringLiteral("Idade.....:") + IdadeExtenso(d.internacao, d.nascimento) + fecha},
+        {265, tripla + QStringLiteral("*** INTERNACAO ***") + fecha},
     };
+    // N clears the printer's image buffer and must come before any drawing, or remains of an
+    // earlier label could print too.
+    QString saida = QStringLiteral("N") + fim;
     for (int i = 0; i < quantidade; ++i) {
         // The third label (i = 2) starts at 660, so its patient line lands at 660 + 115 = 775.
         const int y = 330 * i;
-        // The bars are 80 dots high and end just above the first text line at 85. The position is
-        // filled in before the code is appended, so a percent sign in the value cannot be taken
-        // for a placeholder.
-        comandos << QStringLiteral("B200,%1,0,1,2,8,80,N,").arg(y) + aspas + v(d.codigocps) + aspas;
+        saida += QStringLiteral("B200,");
+        saida += QString::number(y);
+        saida += barras;
         for (const auto& l : linhas) {
-            // The closing caption is recognised by its offset, so moving it means changing 265
-            // here and in the table. It is drawn at triple size, the rest at double.
-            const QString escala = l.deslocamento == 265 ? QStringLiteral(",0,1,3,3,N,") : QStringLiteral(",0,1,2,2,N,");
-            comandos << QStringLiteral("A38,") + QString::number(y + l.deslocamento) + escala + aspas + l.rotulo +
-                            l.valor + aspas;
+            saida += QStringLiteral("A38,");
+            saida += QString::number(y + l.deslocamento);
+            saida += l.resto;
         }
     }
     // One copy is enough because the buffer already holds all the labels.
-    comandos << QStringLiteral("P1");
-    QString saida;
-    for (const QString& c : comandos)
-        saida += c + x::kFimLinha + x::kFimLinha;
+    saida += QStringLiteral("P1") + fim;
     return saida;
 }
 
@@ -138,8 +155,8 @@
     namespace x = WS_UNIDADE;
     const auto v = [](const QString& s) { return x::limpo(s, devices::LinguagemEtiqueta::ZPL); };
     const auto curta = [](const QDate& data) { return data.isValid() ? data.toString(QStringLiteral("dd/MM/yy")) : QString(); };
-    // Built once, since all copies are identical; the loop below repeats it from ^XA to ^XZ for
-    // each label.
+    // The lines of one label, from ^XA to ^XZ. All copies are identical, so they are joined once
+    // and the finished text is repeated for each label.
     const QStringList etiqueta{
         QStringLiteral("^XA"),
         QStringLiteral("PQ1"),
@@ -153,11 +170,10 @@
         QStringLiteral("^LL0"),
         QStringLiteral("^XZ"),
     };
-    QString saida;
-    for (int i = 0; i < quantidade; ++i)
-        for (const QString& linha : etiqueta)
-            saida += linha + x::kFimLinha;
-    return saida;
+    // join() puts line breaks only between the lines, so the last line gets its own here. A
+    // quantity of 0 or less gives an empty text.
+    const QString formato = etiqueta.join(x::kFimLinha) + x::kFimLinha;
+    return formato.repeated(quantidade);
 }
 
 }  // namespace EtiquetasInternado
